When an automatic save fails in the editor controller tests, the tests that wait for the saved state sit out the 30-second limit and then report only a false condition, without the error the editor holds. Two of them also read the stored record without checking that there is one, so a missing record is undefined behaviour instead of a clean failure. A failed wait should state the save state or the editor's error, the autosave tests should stop waiting once the save has failed, and those two record reads should be checked first.

Three autosave tests wait with a predicate that is true only for SaveState::saved. If the core refuses the save, the controller goes to SaveState::failed and keeps the error, but the predicate has no branch for that. qWaitFor then runs for its whole 30000 ms and ASSERT_TRUE reports that the expression was false. The useful information, the text from saveErrorText, is already in the controller at that moment and never reaches the output.

The second weakness is in two of the same tests, which use reread(id)->input() unchecked. reread returns a std::optional that is empty when the core has no such record, and the arrow operator on an empty optional is undefined behaviour. A regression that loses the record could therefore crash the process or compare garbage. I store the result, assert that it holds a record, and only then compare the field.

For the wait I want one function that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and still returns from the test that called it. A void helper with its own ASSERT would leave only the helper, and the test would carry on. Streaming saveErrorText after each existing wait would be smaller, but a failed save would still cost 30 seconds before the text appeared. So endsSaved ends its wait on either saved or failed, and then distinguishes three outcomes: no end within the limit, a failure with its message, and success.

Take the retry in the failed-save test, where the over-fee is set to 15'000. Should the core refuse that value too, the present wait polls a failed state for 30000 ms and reports false. With endsSaved the wait ends as soon as the state is failed, and the output reads "the save failed: " followed by the editor's message. If the save never gets an answer, the limit still applies and the output gives the state's index. When the save succeeds, the wait ends on saved as it does today.

Ending on failed needs care in that same test, because the controller is already in the failed state from the refused 100'000'100 before the retry begins. If the state were still failed when endsSaved is called, it would report the old failure. The timer's save is sent inside clock_.advance, and the controller probably enters saving as it sends, since its answer only comes through the event loop. I state this as an ASSERT_EQ on SaveState::saving straight after the advance, so that the assumption is checked and not merely relied on.

The wait in EachStepTellsTheGroupsItChanged is different. Its savedAs lambda takes the state to wait for, so it cannot simply treat failed as a bad end. It may also start from an earlier saved state on a stored procedure, and the controller reads the stored record before it sends such a save. I have not confirmed that the state leaves saved before that read, so stopping early there could be wrong. I leave its condition and limit alone and only add the state index and the error text to its failure output.

The new reporting deserves a check of its own, otherwise it could go silent unnoticed. The refused over-fee gives a real failure to use: after the existing checks on saveError, endsSaved must return a failure whose message contains saveErrorText. I also require saveErrorText to be non-empty, because searching for an empty string always succeeds and would make the containment check meaningless.

Nothing else has to change. saveState, saveStateIndex and saveErrorText are public const members of the controller, so the helper can take a const reference, and std::string is already included here. The existing comparisons keep their expected values: "ABCDEFGHIJ" for the name and 15'000 for the over-fee.

@@ -35,6 +35,26 @@
   return next ? *next : input;
 }
 
+// Waits for the save under way to end as saved. A failed save ends the wait at once and its message
+// becomes the text of the failure, so the time limit is left for a save that gets no answer.
+::testing::AssertionResult endsSaved(const ProcedureEditorController& editor) {
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        const SaveState state = editor.saveState();
+        return state == SaveState::saved || state == SaveState::failed;
+      },
+      30000);
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "the save has not ended, save state " << editor.saveStateIndex();
+  }
+  if (editor.saveState() == SaveState::failed) {
+    return ::testing::AssertionFailure()
+           << "the save failed: " << editor.saveErrorText().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using EditorAutosave = EditorWorld;
 
 // Each keystroke restarts the half-second wait. The ten edits are 100 ms apart and the loop ends
@@ -59,13 +79,15 @@
   // through the event loop, hence the wait for the saved state below.
   ASSERT_EQ(procedures_->saved.size(), 1u);
   EXPECT_EQ(procedures_->saved[0].lastName(), "ABCDEFGHIJ");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.saveState() == SaveState::saved; }, 30000));
+  ASSERT_TRUE(endsSaved(editor));
   EXPECT_TRUE(editor.isPersisted());
   ASSERT_EQ(onSaved_.size(), 1u);
   EXPECT_EQ(onSaved_[0].input().lastName(), "ABCDEFGHIJ");
   // Reads the record back by its id, so the name is checked in the store as well as in the editor
   // and the callback.
-  EXPECT_EQ(reread(id)->input().lastName(), "ABCDEFGHIJ");
+  const auto stored = reread(id);
+  ASSERT_TRUE(stored) << "no record under the saved id";
+  EXPECT_EQ(stored->input().lastName(), "ABCDEFGHIJ");
   EXPECT_FALSE(editor.hasPendingChanges());
 
   // The same value again: nobody told, no timer.
@@ -177,6 +199,12 @@
   ASSERT_EQ(editor.saveState(), SaveState::failed);
   ASSERT_TRUE(editor.saveError());
   EXPECT_FALSE(errors::errorMessage(*editor.saveError()).isEmpty());
+  // A test that waits for a save to end as saved gives this same message when it fails.
+  const auto refused = endsSaved(editor);
+  EXPECT_FALSE(refused);
+  const std::string reason = editor.saveErrorText().toStdString();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(std::string(refused.message()).find(reason), std::string::npos);
   EXPECT_TRUE(onSaved_.empty());
   // A refused first save leaves the procedure unstored, so the editor must not count it as
   // persisted.
@@ -186,10 +214,14 @@
   editor.update(ProcedureField::overFee, qint64(15'000));
   // The edit after a failure starts the usual half-second wait again; no flush is needed to retry.
   clock_.advance(500ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.saveState() == SaveState::saved; }, 30000));
+  // The earlier failure is no longer the state, so the wait below cannot end on it.
+  ASSERT_EQ(editor.saveState(), SaveState::saving);
+  ASSERT_TRUE(endsSaved(editor));
   // The successful save clears the earlier error, and the store now holds 150 €.
   EXPECT_FALSE(editor.saveError());
-  EXPECT_EQ(reread(id)->input().overFee(), 15'000);
+  const auto stored = reread(id);
+  ASSERT_TRUE(stored) << "no record under the saved id";
+  EXPECT_EQ(stored->input().overFee(), 15'000);
 }
 
 // What the lock and the window's close ask of the open editors: a pending
@@ -266,7 +298,7 @@
   // The loop already ended with 100 ms after the last letter, so 400 ms more make up the half
   // second.
   clock_.advance(400ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.saveState() == SaveState::saved; }, 30000));
+  ASSERT_TRUE(endsSaved(editor));
   // What the next process needs to open the vault and find the record.
   QFile handover(dataFolder() + QStringLiteral(".handover"));
   ASSERT_TRUE(handover.open(QIODevice::WriteOnly));
@@ -732,7 +764,8 @@
                                 100, std::nullopt);
   };
   const auto savedAs = [&](SaveState state) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.saveState() == state; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.saveState() == state; }, 30000))
+        << "save state " << editor.saveStateIndex() << " " << editor.saveErrorText().toStdString();
   };
   // Properties sharing a signal are told together, even when one value alone has changed: an
   // over-fee moves the total and all three of these names appear. The strings are compared whole,
